The checks on icon making leave gaps where a wrong icon would still pass. The reductions they work through are one row high, a translucent result is read as opaque, and an empty target size is not tried. Nothing shows that the kept icon averages the photo while the preview only samples it. A photo smaller than the square, the photo's bottom-right corner, the plain white picture and the ends of the wheel's travel from the opening square also need checks. Please cover these cases with expected values worked out by hand, leaving the program as it is.

The downscale rule has several parts that are easy to get slightly wrong: both box ends belong to the box, the ends round with halves upward, and each end is clamped to the last row or column. The cases called "halving", "half-pixel ends" and "rounding" all have a source height of 1 and a target height of 1. They therefore say a lot about columns and almost nothing about reducing rows. An error in the vertical ratio could get past all three of them.

I want one case that isolates rows and one that combines both directions. For the first I turn the halving case upright: a 1 by 4 source of greys 0, 30, 60 and 90 reduced to 1 by 2. Rows 0..2 average to 30 and rows 2..3 average to 75, the same numbers as in the horizontal case, which makes the symmetry obvious to a reader.

For the second I use a 4 by 4 source in which the grey at row r and column c is 10r + c. The first box covers rows 0..2 and columns 0..2 and averages to 11. Moving right gives 12.5, which rounds to 13, moving down gives 26, and the last box gives 27.5, which rounds to 28. The four results differ, so swapping rows and columns shows up at once. A box that left out its far end would average rows 0..1 and columns 0..1 to 5.5 instead of 11.

Enlarging has a similar gap. Its present case is a single source pixel, which can only be repeated, and the comment describes enlarging as if repetition were the general rule. It is not. With two columns of grey 0 and 100 stretched to four, the ratio is 0.5, so the first box ends at 0.5, which rounds up to column 1. The first target pixel is therefore 50 and the other three are 100. I add that case and narrow the comment on the existing one to the single pixel, because the general wording would be false next to its new neighbour.

The helper `pixelsOf` has a quieter problem. It sets the alpha byte of each pixel to 0xff before the comparison. A result pixel of 0x801e1e1e is half transparent, yet under the present lines it becomes 0xff1e1e1e and compares equal to `grey(30)`. Without the mask it stays 0x801e1e1e and the comparison fails. The declaration of `BoxDownscale` promises an opaque `Format_RGB32` image, so the test should not repair a result that breaks this promise.

Dropping the mask is safe for correct results, because `QImage::pixel` reports full alpha for `Format_RGB32` and `qRgb` builds expected values with full alpha. For the same reason, though, unmasked pixels alone cannot tell `Format_RGB32` from an opaque image in another format. I therefore also compare `result.format()` in the parameterised test, which covers that part of the promise for every worked case.

The test over several crop sides fills a square with one colour and then looks at icon pixels (0, 0) and (63, 63). A mistake in the middle of the icon would go unnoticed. Counting the pixels that have the fill colour and expecting `IconSide * IconSide` covers those two corners and everything between them, so this is a stricter check and not a replacement of a different kind. I use a count instead of an assertion per pixel so that a failure prints one line per side and not thousands.

The same test checks that a null source gives a null image, but it does not try an empty target. The declaration promises a null image for an empty source or size, so I check a zero width and a zero height separately. I keep to zero and leave negative sizes alone, because zero is the plain reading of an empty size.

The wheel check takes single steps from chosen sides, such as 1500 and 1504. It does not follow the path a user actually takes, which starts at `InitialCropSide`, that is, 256. In steps of 5 the way down passes 21 and reaches 16, and since 16 is not above 17 it stays there. The way up passes 1496 and reaches 1501, which is not below 1500. The shortest number of turns between those two ends is 297, so loops of 500 turns are long enough to reach each end and also to show that the side stays put. Because 16 and 1501 are the sides the wheel really ends at from the opening square, I also add them to the sides that must give an icon.

The most important gap concerns `CutIcon` and `PreviewIcon`. They are checked together against a photo with two plain halves, and at pixels such as (58, 58) around the corner the colour is uniform. Averaging and sampling give the same answer there, so either function could be implemented as the other without a failure. A photo with stripes one pixel wide separates them.

The stripes can be worked by hand. A square of side 256 around (200, 150) starts at column 72, which is even and therefore black. The ratio is 4, so an ordinary box spans five columns, of which two are white, and 510/5 is 102. The last box is clamped to four columns, of which two are white, and 510/4 is 127.5, which rounds to 128. The preview takes source pixels as they are, so each of its pixels must be pure black or pure white. I do not fix which of the two, because the choice of sample position belongs to the stretching code and is not promised.

For white beyond the photo, the present corner check only reaches over the top and left edges. Around (399, 299) with side 100 the square reaches over the right and bottom edges, so icon pixel (5, 5) must be blue and the other three sampled corners white. A 40 by 30 photo inside a square of 100 covers all four edges at once. Pixels (25, 32) and (40, 32) fall inside its red and blue halves, while (5, 32), (58, 32), (32, 5) and (32, 58) fall outside the photo.

The single `CropSquare` check sits at the end of the corner test, where its failure would be reported under the wrong name. I give it a test of its own and add the square around (0, 0), which must start at (-50, -50). I use even sides only, because the exact start of an odd square depends on a half pixel that the declaration does not settle. `WhitePicture` gets a small check of its size and of every pixel, since it is what the editors show where there is no photo or no icon.

I considered comparing `CutIcon` with `BoxDownscale` applied to a copied square instead of using written numbers. That would be shorter, but an error shared by both sides would cancel out. The suite already works its downscale results by hand from the rule, and I follow that approach. All expected values here come from the declared rule, so the program itself does not have to change.

@@ -31,7 +31,7 @@
     QList<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            pixels.append(image.pixel(x, y) | 0xff000000u);
+            pixels.append(image.pixel(x, y));
     return pixels;
 }
 
@@ -60,6 +60,7 @@
     const DownscaleCase &c = GetParam();
     const QImage result = BoxDownscale(picture(c.sourceWidth, c.sourceHeight, c.source), c.width, c.height);
     ASSERT_EQ(result.size(), QSize(c.width, c.height)) << c.what;
+    EXPECT_EQ(result.format(), QImage::Format_RGB32) << c.what;
     EXPECT_EQ(pixelsOf(result), c.expected) << c.what;
 }
 
@@ -70,6 +71,13 @@
     ::testing::Values(
         // Ratio 2: the first box is columns 0..2 (three columns, not two), the last 2..3.
         DownscaleCase{"halving", 4, 1, {grey(0), grey(30), grey(60), grey(90)}, 2, 1, {grey(30), grey(75)}},
+        // The same boxes taken over rows.
+        DownscaleCase{"halving rows", 1, 4, {grey(0), grey(30), grey(60), grey(90)}, 1, 2, {grey(30), grey(75)}},
+        // Row r, column c holds 10r + c: the averages are 11, 12.5, 26 and 27.5.
+        DownscaleCase{"halving both ways", 4, 4,
+                      {grey(0), grey(1), grey(2), grey(3), grey(10), grey(11), grey(12), grey(13),
+                       grey(20), grey(21), grey(22), grey(23), grey(30), grey(31), grey(32), grey(33)},
+                      2, 2, {grey(11), grey(13), grey(26), grey(28)}},
         // Ratio 1.5: 1.5 rounds up to 2, so the boxes are 0..2 and 2..2; 70/3 rounds to 23.
         DownscaleCase{"half-pixel ends", 3, 1, {grey(10), grey(20), grey(40)}, 2, 1, {grey(23), grey(40)}},
         // Each channel rounds on its own, halves upward: 0.5 gives 1, 1.5 gives 2, 3 stays 3.
@@ -77,7 +85,10 @@
         // The same size is not a copy: every box but the last row and column spans two pixels.
         DownscaleCase{"same size", 2, 2, {grey(0), grey(100), grey(200), grey(40)}, 2, 2,
                       {grey(85), grey(70), grey(120), grey(40)}},
-        // A square smaller than the icon is enlarged by repeating its pixels.
+        // Ratio 0.5: the first box ends at 0.5, which rounds up to 1, so it blends both columns.
+        DownscaleCase{"enlarging two columns", 2, 1, {grey(0), grey(100)}, 4, 1,
+                      {grey(50), grey(100), grey(100), grey(100)}},
+        // A single pixel is enlarged by repeating it.
         DownscaleCase{"enlarging", 1, 1, {qRgb(9, 8, 7)}, 2, 2, {qRgb(9, 8, 7), qRgb(9, 8, 7), qRgb(9, 8, 7), qRgb(9, 8, 7)}}),
     [](const ::testing::TestParamInfo<DownscaleCase> &info) {
         std::string name = info.param.what;
@@ -88,15 +99,17 @@
 
 TEST(BoxDownscale, CropSquaresOfEverySideGiveAnIcon)
 {
-    for (int side : {13, 17, 64, 256, 1504}) {
+    for (int side : {13, 16, 17, 64, 256, 1501, 1504}) {
         QImage square(side, side, QImage::Format_RGB32);
         square.fill(qRgb(200, 100, 50));
         const QImage icon = BoxDownscale(square, IconSide, IconSide);
         ASSERT_EQ(icon.size(), QSize(IconSide, IconSide)) << side;
-        EXPECT_EQ(icon.pixel(0, 0), qRgb(200, 100, 50)) << side;
-        EXPECT_EQ(icon.pixel(63, 63), qRgb(200, 100, 50)) << side;
+        const QList<QRgb> pixels = pixelsOf(icon);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), qRgb(200, 100, 50)), IconSide * IconSide) << side;
     }
     EXPECT_TRUE(BoxDownscale(QImage(), IconSide, IconSide).isNull());
+    EXPECT_TRUE(BoxDownscale(picture(1, 1, {grey(0)}), 0, IconSide).isNull());
+    EXPECT_TRUE(BoxDownscale(picture(1, 1, {grey(0)}), IconSide, 0).isNull());
 }
 
 TEST(CropSide, WheelStepsStopPastTheLimits)
@@ -109,7 +122,29 @@
     }
 }
 
+// From 256 the way down passes 21 and stays at 16, the way up passes 1496 and stays at 1501.
+TEST(CropSide, TheOpeningSquareRunsToFixedEnds)
+{
+    int side = InitialCropSide;
+    for (int turn = 0; turn < 500; ++turn)
+        side = ShrinkCropSide(side);
+    EXPECT_EQ(side, 16);
+    for (int turn = 0; turn < 500; ++turn)
+        side = GrowCropSide(side);
+    EXPECT_EQ(side, 1501);
+}
+
 namespace {
+
+// A photo of upright stripes one pixel wide, black in the even columns and white in the odd.
+QImage stripedPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, grey(x % 2 == 0 ? 0 : 255));
+    return photo;
+}
 
 // A photo whose left half is red and right half blue.
 QImage halvesPhoto(int width, int height)
@@ -141,5 +176,50 @@
         EXPECT_EQ(cut.pixel(5, 58), qRgb(255, 255, 255));
         EXPECT_EQ(cut.pixel(58, 58), qRgb(255, 0, 0));
     }
+    // Around the bottom-right corner, only the top-left quarter of the square shows the photo.
+    for (const auto &cut : {CutIcon(photo, {399, 299}, 100), PreviewIcon(photo, {399, 299}, 100)}) {
+        EXPECT_EQ(cut.pixel(5, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(cut.pixel(58, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(cut.pixel(5, 58), qRgb(255, 255, 255));
+        EXPECT_EQ(cut.pixel(58, 58), qRgb(255, 255, 255));
+    }
+}
+
+TEST(CutIcon, SurroundsASmallPhotoWithWhite)
+{
+    const QImage photo = halvesPhoto(40, 30);
+    for (const auto &cut : {CutIcon(photo, {20, 15}, 100), PreviewIcon(photo, {20, 15}, 100)}) {
+        EXPECT_EQ(cut.pixel(25, 32), qRgb(255, 0, 0));
+        EXPECT_EQ(cut.pixel(40, 32), qRgb(0, 0, 255));
+        for (const QPoint &beyond : {QPoint(5, 32), QPoint(58, 32), QPoint(32, 5), QPoint(32, 58)})
+            EXPECT_EQ(cut.pixel(beyond), qRgb(255, 255, 255)) << beyond.x() << ", " << beyond.y();
+    }
+}
+
+TEST(CutIcon, AveragesTheStripesThatThePreviewSamples)
+{
+    const QImage photo = stripedPhoto(400, 300);
+    const QImage cut = CutIcon(photo, {200, 150}, 256);
+    const QImage preview = PreviewIcon(photo, {200, 150}, 256);
+    // The square starts at column 72, a black one. A box is five columns, two of them white
+    // (510/5 = 102); the last is clamped to four, two of them white (510/4 = 127.5).
+    for (int x = 0; x < IconSide; ++x) {
+        EXPECT_EQ(cut.pixel(x, 32), grey(x < IconSide - 1 ? 102 : 128)) << x;
+        const QRgb sampled = preview.pixel(x, 32);
+        EXPECT_TRUE(sampled == grey(0) || sampled == grey(255)) << x;
+    }
+}
+
+TEST(CropSquare, IsCentredAndMayReachBeyondThePhoto)
+{
     EXPECT_EQ(CropSquare({300, 200}, 256), QRect(172, 72, 256, 256));
-}
+    EXPECT_EQ(CropSquare({0, 0}, 100), QRect(-50, -50, 100, 100));
+}
+
+TEST(WhitePicture, IsWhiteAllOver)
+{
+    const QImage white = WhitePicture(3, 2);
+    ASSERT_EQ(white.size(), QSize(3, 2));
+    for (QRgb pixel : pixelsOf(white))
+        EXPECT_EQ(pixel, qRgb(255, 255, 255));
+}
